Connecting an NvxSocketObj again, especially from its own callback, does not give a clean start. A reconnect made in response to the silence timeout returns success, and then the socket is closed without another event. A reconnect made from the connected event causes the new connection to be reported after only one of its streams has opened. A send refused on the earlier connection can also produce a can-write event on the new one, and so can a send that was answered with a final status. Each connection should report only its own progress, so that owners can retry safely.

The socket object outlives a connection: connectSock can be called more than once, and each call creates a new pair of streams and a new timer. The callback is a natural place to make such a call, because an owner that hears about an error wants to try again. The object already expects to be destroyed from the callback and holds a reference for that case. It does not expect to be connected again there, and several pieces of state then mix two connections.

The worst case is in socketTimeout. It calls notify with NVX_SOCKET_EVENT_ERROR and then calls closeSock without any check. The comment there considers only an owner that destroys the socket. If the owner calls NvxSocket_connect inside the callback, the streams, timer and callback present when notify returns belong to the new connection. closeSock is documented to drop all of them, and no event comes afterwards.

Take a peer that stays silent for 120 seconds. The timer fires, the owner receives event 4, calls NvxSocket_connect and gets 0. Under the present lines the next statement closes the pair that was just created, so the owner has a success status and waits for an event 0 that never arrives. Under the new lines, timer_ differs from the timer saved before the callback, closeSock is skipped, and the new attempt goes on with its own 120 seconds.

The second case is the count in streamHandleEvent. The second stream to open finds onConn_ equal to 1, notifies the owner, and onConn_ is incremented after the callback returns. If the callback connects again, connectSock sets onConn_ to 0 and the increment then makes it 1, although neither new stream has opened. The first new stream to open finds 1 and NVX_SOCKET_EVENT_CONNECTED is sent one stream too early. The second one then moves the count from 2 to 3. With the new lines the count stays at 0 after such a callback, goes to 1 with the first new stream, and the second stream reports the connection.

Both handlers need the same answer: did the callback start another connection? The timer gives it without any new state. connectSock assigns a fresh timer_ each time it succeeds, while parking or restarting the timer only moves its fire date. A small file-local function, IsNewConnection, compares the timer saved before the callback with the one present afterwards. It returns true only when there is a timer now and it is a different one.

Saving a shared_ptr rather than a raw pointer matters here. The old timer is released during the reconnect, and an allocator may hand the same address to the next timer. A raw comparison could then take the new connection for the old one. While the handler holds the old timer, its address cannot be reused.

I also considered comparing onConn_ after the callback, since a reconnect resets it to 0. That works in the simple case, but it fails if the callback runs the loop until one of the new streams has opened, because the count is then 1 again. The streams are no better as a marker, because one of them can end and be dropped while the connection is otherwise the same. A dedicated connection counter would be clear, but it needs a new member in the class declaration, and the timer already carries the information.

An empty timer_ after the callback means that the socket was closed there and not connected again. I deliberately treat that as no new connection. socketTimeout then calls closeSock a second time, exactly as it does today after a destroy, and the open-completed case still increments the count. An owner that does nothing in the callback leaves the timer unchanged, so a timed-out socket is still closed after its event, which is what the header promises.

The third leftover is the notFinishedSending flag. NvxSocket_send sets it when a send is refused, and NvxSocket_recv uses it to post event 1 when it finds nothing more to read. connectSock resets onConn_ but leaves the flag alone. A send refused on the first connection therefore makes the first empty receive on the second connection announce a retry for a send that was never made there. Clearing the flag next to the reset of the count fixes this.

The posted block has a related problem. It runs after NvxSocket_recv has returned, and the owner may connect again before then. Today the block calls sendCanWriteEvent regardless, so event 1 can arrive before event 0 of the new connection. NvxSocket_recv only gets as far as posting when onConn is above 1, so the block can test the same condition when it runs. If the new connection has already opened by then, event 1 is at most an extra invitation to send, which I accept. The block still calls release in either case, so the reference taken before posting stays balanced.

Looking at the flag also shows a fault within a single connection. NvxSocket_send sets it when outs is null, and then returns the final status from FailureStatus. If the input is still open, the next empty receive posts event 1, the owner sends again, gets NVX_CLOSED again, and the flag is set once more. An owner that sends and receives on that event can go round like this indefinitely, retrying a send that cannot succeed.

So I compute the refusal first and set the flag only on the path that returns NVX_WOULD_BLOCK. On the failure path I clear it, because an earlier refused send on the same stream has nothing left to wait for either. For example, with outs null and an open, empty input, a send returns NVX_CLOSED both before and after, but the following receive now returns NVX_WOULD_BLOCK without posting anything. A send held back by waiting input still sets the flag and still gets its event. The order of checks and the returned statuses in NvxSocket_send do not change.

Existing owners should notice little. The socket transport creates a socket, connects it and transfers through it, and as far as I can infer it does not depend on the leftovers described here. The comment at the top of the file mentions only destroying the socket from the callback, so it should also say that connecting again from there is supported. The comment in socketTimeout needs the same addition.

Tests should pin down the reconnect paths. One lets the timer run out, connects again from the event 4 callback, and expects event 0 for the new connection. Another connects again from the first event 0 and checks that onConn is 0 when the handler returns. A third has a send refused, connects again, and expects no event 1 from the first empty receive on the new connection. A last one connects again between the empty receive and the posted block, and expects event 0 to come before any event 1. The plain timeout, where the owner does nothing, is worth keeping beside them to show that the socket still closes.

@@ -4,7 +4,9 @@
  * both streams; their events then become callback events, while send and receive return
  * NVX_WOULD_BLOCK when they cannot proceed. One timer watches for inactivity: it is pushed forward
  * when a transfer would block and parked when a stream event arrives. The owner may destroy the
- * socket from its callback, so the event and timeout handlers hold a reference around it.
+ * socket from its callback, so the event and timeout handlers hold a reference around it. It may
+ * also connect the socket again from there: the handlers then leave the new connection alone, and
+ * a send refused on the earlier connection is forgotten.
  */
 #include "runtime/net/nvx_socket.h"
 
@@ -224,6 +226,19 @@
 
 // ---- NvxSocketObj ----
 
+namespace {
+
+// Whether the owner connected the socket again during a callback, given the socket's timer from
+// before the callback and the one it has now. Every connection gets a timer of its own and keeps it
+// until it is dropped, so another timer means another connection; no timer means that the socket was
+// only closed. The caller holds on to the earlier timer, so its address cannot be used again for the
+// new one.
+bool IsNewConnection(const std::shared_ptr<sdk::Timer>& before, const std::shared_ptr<sdk::Timer>& now) {
+  return now && now != before;
+}
+
+}  // namespace
+
 NvxSocketObj::NvxSocketObj(NvxSocketCallback callback, void* userData) : callback_(callback), userData_(userData) {}
 
 NvxSocketObj::~NvxSocketObj() { closeSock(); }
@@ -255,6 +270,9 @@
   }
   // The timer holds no reference: closeSock invalidates it before the socket goes.
   timer_ = sdk::Timer::scheduled(NVX_SOCKET_TIMEOUT_SECONDS, false, [this](sdk::Timer&) { socketTimeout(); });
+  // A send refused on an earlier connection does not wait on this one; left set, the flag would make
+  // the first receive that finds nothing announce a retry nobody asked for.
+  setNotFinishedSending(false);
   // Counts the streams that have opened; the socket is usable from 2 on.
   onConn_ = 0;
   return 0;
@@ -296,10 +314,14 @@
 }
 
 void NvxSocketObj::socketTimeout() {
-  // The owner may destroy the socket in its callback; this reference keeps it valid for closeSock.
+  // The owner may destroy the socket in its callback; this reference keeps it valid for what
+  // follows.
   retain();
+  std::shared_ptr<sdk::Timer> before = timer_;
   notify(NVX_SOCKET_EVENT_ERROR);
-  closeSock();
+  // The owner may also have answered the timeout by connecting again. The streams, the timer and the
+  // callback then serve the new connection, and closing here would end it without an event.
+  if (!IsNewConnection(before, timer_)) closeSock();
   release();
 }
 
@@ -308,16 +330,20 @@
 void NvxSocketObj::streamHandleEvent(sdk::Stream& stream, sdk::StreamEvent event) {
   retain();
   switch (event) {
-    case sdk::kStreamEventOpenCompleted:
+    case sdk::kStreamEventOpenCompleted: {
       // The first stream to open only raises the count to 1; the second finds 1 and reports the
       // connection. The count becomes 2 after the callback, so a send from within it still returns
       // NVX_WOULD_BLOCK.
+      std::shared_ptr<sdk::Timer> before = timer_;
       if (onConn_ == 1) {
         stopInactivityTimer();
-        if (onConn_ == 1) notify(NVX_SOCKET_EVENT_CONNECTED);
+        notify(NVX_SOCKET_EVENT_CONNECTED);
       }
-      onConn_++;
-      break;
+      // When the callback connected again, the count has started over for the new pair. This stream
+      // is not one of that pair, and counting it would report the new connection one stream early.
+      if (!IsNewConnection(before, timer_)) onConn_++;
+      break;
+    }
     case sdk::kStreamEventHasBytesAvailable:
       stopInactivityTimer();
       notify(NVX_SOCKET_EVENT_READABLE);
@@ -395,21 +421,24 @@
   if (socket->onConn() <= 1) return NVX_WOULD_BLOCK;
   sdk::OutputStream* outs = socket->outs();
   sdk::InputStream* ins = socket->ins();
-  int64_t written = 0;
-  // Waiting input holds back sending. The flag lets NvxSocket_recv post a write event once the
-  // input is drained.
-  if ((ins && ins->hasBytesAvailable()) || !outs || !outs->hasSpaceAvailable()) {
-    socket->setNotFinishedSending(true);
-  } else {
-    written = outs->write(bytes, size_t(length));
-  }
+  // Waiting input holds back sending.
+  bool refused = (ins && ins->hasBytesAvailable()) || !outs || !outs->hasSpaceAvailable();
+  int64_t written = refused ? 0 : outs->write(bytes, size_t(length));
   if (written > 0) {
     *count = int32_t(written);
     return NVX_OK;
   }
   // Nothing was written: a missing, failed or closed stream gives a final status, while an open
   // one only means trying again later.
-  if (written < 0 || !outs || !IsOpen(outs->streamStatus())) return FailureStatus(outs);
+  if (written < 0 || !outs || !IsOpen(outs->streamStatus())) {
+    // No later send can succeed on this stream, so a send refused earlier has nothing left to wait
+    // for either, and NvxSocket_recv must not invite the owner to retry it.
+    socket->setNotFinishedSending(false);
+    return FailureStatus(outs);
+  }
+  // The flag lets NvxSocket_recv post a write event once the input is drained. It is set only here,
+  // where the owner is told to try again.
+  if (refused) socket->setNotFinishedSending(true);
   socket->startInactivityTimer();
   return NVX_WOULD_BLOCK;
 }
@@ -433,7 +462,10 @@
     socket->retain();
     sdk::RunLoop::main().perform(
         [socket] {
-          socket->sendCanWriteEvent();
+          // The owner may have connected the socket again since this was posted. Until the new
+          // connection is made there is nothing to write to, and its first event is the connected
+          // one.
+          if (socket->onConn() > 1) socket->sendCanWriteEvent();
           socket->release();
         },
         {sdk::kDefaultRunLoopMode});
